When the application clears a shared object and a client sets a slot later in the same event loop turn, that client loses its own value. It receives Clear, which empties its copy, and then Success, which names the slot but carries no value. The other subscribers do receive the value, so the writer's copy no longer matches the table. A client whose change follows a clear in the same update should still be told Success, and should also end up with the slot's current value. Updates without a clear should stay as they are.

The fault is in how `flush()` answers the client behind a change. For each pending slot it compares `by.value(slot)` with the subscriber it is serving. If they match, that subscriber gets a Success event with the slot name and nothing else. Any other subscriber gets a change event with the value from `m_values`, or a removal if the slot is gone. The short answer to the writer rests on the assumption that its own copy already holds what it asked for.

A pending clear breaks that assumption. The message then opens with a Clear event, and a client that processes it drops every slot it has, including the one it has just set. The Success that follows only names the slot, so the client has nothing from which to restore the value. It stays without the slot until somebody changes that slot again or the client subscribes anew.

Suppose the table holds a = 1, A and B are subscribed, and clients may write. The application calls `clear()`, and A sets b to 2 in the same turn. Today B receives Clear and then the change of b to 2, while A receives Clear and then Success for b. The table and B both hold b = 2, but A holds nothing. With the new lines A receives Clear, Success for b and then the change of b to 2, so all three agree. If A sets b to 2 with no clear in the batch, it still receives only Success for b, as it does now.

The batch already contains what is needed to recognise this case. `clear()` empties `m_pendingSlots` and `m_pendingBy` before it sets `m_pendingClear`, so any client recorded in a cleared batch made its change after the clear. A change made before the clear has no entry left, and it gets neither Success nor a value. The local `cleared` is therefore a sufficient condition, and I don't have to record the order of individual operations.

I keep Success and put the value after it, instead of replacing one with the other. A client probably waits for Success to learn that its request was taken, and dropping it would trade one surprise for another. Sending the value to the writer in every batch would also repair the copy, but it would repeat data the client already has and change ordinary updates. Flushing inside `clear()` would separate the two events into different messages, but the client would still process Clear after having set its slot locally, so the value would be lost just the same.

The value event is now needed for the writer as well as for the others, and `sendCurrent()` makes the same choice between a change and a removal. I move that choice into a small file-local function, `currentEvent()`, which takes the table and the slot name. `flush()` and `sendCurrent()` both call it, so a refused change is still answered with the stored value, or with a removal if the slot does not exist. The function looks the slot up when it is called, so a slot set twice in one turn still goes out with its last value only.

One edge case is a client that sets a slot after the clear and removes it again before the flush. It now receives Clear, Success and a removal, where it used to receive Clear and Success. The removal is redundant, but the other subscribers already get it in that situation and it leaves the copy correct, so I see no reason for an extra condition. If the application or another client changes the slot last, the first writer no longer matches and simply receives the current value. The comment in `clear()` should mention the writer too, because its example covers exactly this sequence.

A test should subscribe two clients to a writable object, clear it, let one client set a slot before the flush, and check that the writer gets Clear, Success and the change in that order while the other gets Clear and the change. A second test should make the same change without a clear and expect Success alone for the writer. Any existing test that combines a clear with a client's change still has to be checked, since the writer's message there has one more event.

@@ -13,6 +13,19 @@
 
 namespace rtmp {
 
+namespace {
+
+// The event that brings a client's copy of one slot in line with the table: the value it has now,
+// or a removal if the slot does not exist.
+SharedObjectEvent currentEvent(const QMap<QString, AmfValue> &values, const QString &slot) {
+    const auto it = values.constFind(slot);
+    if (it == values.cend())
+        return SharedObjectEvent::remove(slot);
+    return SharedObjectEvent::change(slot, it.value());
+}
+
+} // namespace
+
 SharedObjectHost::SharedObjectHost(const QString &app, const QString &instance, const QString &name,
                                    QObject *parent)
     : QObject(parent)
@@ -55,7 +68,8 @@
     m_values.clear();
     ++m_version;
     // Slots noted earlier are covered by the Clear event. Ones set afterwards in the same turn
-    // follow it: setting a, clearing and setting b sends Clear and then the change of b.
+    // follow it: setting a, clearing and setting b sends Clear and then the change of b. A client
+    // that set b itself gets that change too, after its Success.
     m_pendingSlots.clear();
     m_pendingBy.clear();
     m_pendingClear = true;
@@ -100,17 +114,19 @@
             m.events.append(SharedObjectEvent::simple(SharedObjectEvent::Clear));
         for (const QString &slot : slotNames) {
             // For a change by the application value() returns null, which matches no subscriber.
-            if (by.value(slot) == session) {
-                // The client that made the change only hears that it was taken.
+            const bool own = by.value(slot) == session;
+            if (own) {
+                // The client that made the change hears that it was taken.
                 SharedObjectEvent success = SharedObjectEvent::simple(SharedObjectEvent::Success);
                 success.name = slot;
                 m.events.append(success);
-            } else if (m_values.contains(slot)) {
+            }
+            // Its copy normally has the value already. After a Clear it does not, and Success
+            // carries no value, so the client is then sent the slot like everybody else.
+            if (!own || cleared) {
                 // The value is read now and not when it was queued: setting x to 1 and then 2 in
                 // one turn sends only 2, and a slot set and then removed is sent as a removal.
-                m.events.append(SharedObjectEvent::change(slot, m_values.value(slot)));
-            } else {
-                m.events.append(SharedObjectEvent::remove(slot));
+                m.events.append(currentEvent(m_values, slot));
             }
         }
         session->sendSharedObject(m);
@@ -169,10 +185,7 @@
 // slot does not exist.
 void SharedObjectHost::sendCurrent(ServerSession *session, const QString &slot) {
     SharedObjectMessage m = message();
-    if (m_values.contains(slot))
-        m.events.append(SharedObjectEvent::change(slot, m_values.value(slot)));
-    else
-        m.events.append(SharedObjectEvent::remove(slot));
+    m.events.append(currentEvent(m_values, slot));
     session->sendSharedObject(m);
 }
 
